A slip in the campaign difficulty figures goes unnoticed until somebody plays the affected level. A figure left out of the targets table or the pictures table compiles and silently becomes 0, and a picture range typed highest first is accepted too. The ranges that ranked and endless games work out from progress have no safeguard either, so a small retune can make the game easier as the player advances. We want such slips to stop the build with a message saying which figures are wrong. Results in play must stay exactly as they are today.

The campaign figures sit in two fixed-size arrays, `kStageTable` and `kObjNumTable`, both declared as `[kChapters][kGroups]`. That declaration rejects a row that is too long, but not one that is too short. C++ aggregate initialisation fills the missing cells with zeros and reports nothing. These tables are meant to be tuned by hand, so a dropped figure is an easy mistake to make.

Take the first row of `kStageTable`, `{2, 2, 3, 3, 3, 4, 4, 4, 5, 5}`, and drop its last 5. Today that compiles, and column 9 of chapter 1 holds 0. `columnOf` maps level 27 to `27 / 3`, which is column 9, so level 27 of chapter 1 reads that 0. The game scene takes its target quota from `computeLevelStage`, so the level would probably ask for no targets at all. With a check in place, the same row fails because 0 is below 1, and the file does not compile.

The pictures table has a second weak point. If `{2, 3}` is typed as `{3, 2}`, the draw hides it, because `getRandomInt` takes its two ends in either order. Anything that reads `lowest` and `highest` directly, as `objNumRangeOf` lets callers do, gets a lowest of 3 and a highest of 2. A missing pair becomes `{0, 0}`, which lets a target ask for no pictures.

The ranked and endless ranges are arithmetic instead of a table, and they are spread over a formula, a hold at 41 and a fixed range after 52. These pieces have to agree with each other. At progress 42 the lowest end is held at 9, where the formula gives `45 / 5 + 1`, which is 10. If somebody moves the hold from 41 to 42, progress 42 asks for at least 10 pictures and progress 43 drops back to 9. Nothing notices that at present.

All of these figures are compile-time constants, so I want the compiler to judge them. A `static_assert` over a `constexpr` function costs nothing at run time and cannot be forgotten by whoever retunes a row. The alternative is a check when `StageConfig` is first created, but it would need a decision about what a running game does with a bad table, and it would find the mistake later. The file already depends on C++17 through `std::clamp`, so loops in `constexpr` functions are available.

For `kStageTable` the rule is that each cell is at least 1 and no lower than the cell to its left or the cell above it. The first two rows show the intent: 2 up to 5 for chapter 1, then 2 up to 6 for chapter 2, with no figure in the second row below the one above it. Testing for zero alone would catch missing cells, but it would miss two rows swapped by accident. Equal neighbours are allowed, since the present figures repeat often.

I cannot use the same rising rule for `kObjNumTable`. Its first row goes from `{3, 4}` to `{2, 3}` and back up to `{3, 5}`, so the dips look deliberate. There the check only asks whether a range is usable: the lowest end is at least 1 and does not exceed the highest. That covers both the missing pair and the reversed pair without forbidding the present tuning.

For the progress ranges, the arithmetic has to leave the middle of `getStageObjNum` before anything can evaluate it at compile time. I move it into a `constexpr` function, `objNumRangeAt`, which takes the progress and returns the range. `getStageObjNum` then calls it in the ranked and endless branch, so the game and the check use the same formula. Copying the formula into the check would be worse, because the two copies could drift apart. The limit 52 gets a name, `kLastRisingProgress`, because both the function and the check need it.

The check walks from progress 0 to `kLastRisingProgress + 1`, so it includes the step into the fixed range. Each range must be usable, and neither end may be lower than at the previous progress. Beyond 53 the range is constant, so there is no point in going further. Starting at 0 also covers the first range, which is 1 to 2. Negative progress stays outside the check, and the formula treats it as it does now.

The moved arithmetic has to give identical numbers. At progress 20, the present lines set the highest to `23 / 4 + 2`, which is 7, and the lowest to `23 / 5 + 1`, which is 5. The new function returns the same 5 and 7. At 52 both forms give 9 and 15, and at 53 both take the fixed 9 and 15. The range still reaches the same draw afterwards, and the new function draws no random number itself, so a seeded game replays as before.

The present figures have to satisfy the rules as they stand, otherwise the check would force a balance change. I compare each row of the targets table with its left and upper neighbours, and no cell falls. In the pictures table, each pair has its lower figure first and starts at 1 or more. On the progress side, the lowest end climbs to 9 at 37 and stays there, while the highest end reaches 15 at 49, so the move into the fixed range is level.

The comments should carry the rule as well, so that a person editing `kStageTable` learns it before the compiler complains. Each assertion message names the table or the function at fault. A unit test cannot exercise a failing `static_assert`, so I would confirm each one by briefly spoiling a figure locally. What a test can usefully pin down is that `getStageObjNum` stays within the expected ends at progress 41, 42, 52 and 53 with plenty of pictures available, because those are the joins between the pieces of the formula.

@@ -4,7 +4,8 @@
  * tables of the same shape, read through `rowOf` and `columnOf`, which clamp the chapter and level
  * into the table. Ranked and endless games compute their range from progress instead. Boss
  * pictures have a shorter table and a different rule: an unknown chapter gives 0 rather than the
- * nearest entry.
+ * nearest entry. The two campaign tables and the progress ranges are checked while compiling, so a
+ * figure left out or a range written backwards stops the build.
  */
 #include "level/StageConfig.h"
 
@@ -19,7 +20,8 @@
 constexpr int kChapters = 10;
 constexpr int kGroups = 10;
 
-// Targets per level, by chapter (rows) and level group (columns).
+// Targets per level, by chapter (rows) and level group (columns). No figure may be below the one to
+// its left or the one above it; `stageTableRises` checks that.
 constexpr int kStageTable[kChapters][kGroups] = {
     {2, 2, 3, 3, 3, 4, 4, 4, 5, 5},          {2, 3, 4, 4, 4, 5, 5, 5, 6, 6},
     {3, 4, 5, 5, 5, 6, 6, 6, 7, 7},          {4, 5, 6, 6, 7, 7, 8, 8, 9, 9},
@@ -27,6 +29,21 @@
     {8, 9, 10, 11, 12, 13, 14, 15, 16, 18},  {8, 10, 10, 12, 13, 14, 15, 16, 17, 19},
     {8, 10, 11, 12, 13, 15, 16, 17, 18, 19}, {8, 10, 11, 12, 13, 15, 16, 17, 18, 19},
 };
+
+// Whether every cell asks for at least one target and for no fewer than the cells to its left and
+// above it. Cells left out of the table are filled with 0, so they fail here too.
+constexpr bool stageTableRises() {
+    for (int row = 0; row < kChapters; ++row) {
+        for (int column = 0; column < kGroups; ++column) {
+            const int targets = kStageTable[row][column];
+            if (targets < 1) return false;
+            if (column > 0 && targets < kStageTable[row][column - 1]) return false;
+            if (row > 0 && targets < kStageTable[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(stageTableRises(), "kStageTable: a figure is missing or below an earlier one");
 
 // Pictures per target as lowest and highest, same indexing.
 constexpr StageConfig::ObjNumRange kObjNumTable[kChapters][kGroups] = {
@@ -42,6 +59,22 @@
     {{4, 7}, {5, 7}, {5, 8}, {5, 7}, {5, 8}, {5, 7}, {5, 7}, {5, 8}, {6, 9}, {7, 9}},
 };
 
+// Whether a range asks for at least one picture and has its lowest end first.
+constexpr bool isUsableRange(StageConfig::ObjNumRange range) {
+    return range.lowest >= 1 && range.lowest <= range.highest;
+}
+
+// The ranges may dip from one group to the next, so each is judged alone.
+constexpr bool objNumTableIsUsable() {
+    for (const auto& row : kObjNumTable) {
+        for (const StageConfig::ObjNumRange& range : row) {
+            if (!isUsableRange(range)) return false;
+        }
+    }
+    return true;
+}
+static_assert(objNumTableIsUsable(), "kObjNumTable: a range is missing or written backwards");
+
 constexpr int kBossImages[] = {8, 7, 6, 9, 12, 13, 14, 15};
 
 // Row of a chapter; chapters outside the tables use the nearest row so no read leaves them.
@@ -55,6 +88,31 @@
     // column 9.
     return std::clamp(level / 3, 0, kGroups - 1);
 }
+
+// The last progress at which the ranked and endless ranges still follow the formula.
+constexpr int kLastRisingProgress = 52;
+
+// Pictures per target of a ranked or endless game at a given progress.
+constexpr StageConfig::ObjNumRange objNumRangeAt(int progress) {
+    if (progress > kLastRisingProgress) return {9, 15};
+    // Both ends grow with progress, the highest faster: progress 1 gives 1 to 3, progress 20 gives
+    // 5 to 7, progress 41 gives 9 to 13. From 42 the lowest is held at 9, where the formula would
+    // go on to 10, and at 52 the highest reaches 15, the fixed range used after that.
+    return {progress > 41 ? 9 : (progress + 3) / 5 + 1, (progress + 3) / 4 + 2};
+}
+
+// Whether neither end falls as progress grows from 0, the step into the fixed range included.
+constexpr bool progressRangesRise() {
+    StageConfig::ObjNumRange before = objNumRangeAt(0);
+    for (int progress = 0; progress <= kLastRisingProgress + 1; ++progress) {
+        const StageConfig::ObjNumRange range = objNumRangeAt(progress);
+        if (!isUsableRange(range)) return false;
+        if (range.lowest < before.lowest || range.highest < before.highest) return false;
+        before = range;
+    }
+    return true;
+}
+static_assert(progressRangesRise(), "objNumRangeAt: a range is unusable or falls with progress");
 
 }  // namespace
 
@@ -74,16 +132,7 @@
     if (gameMode == ModeVersus) return std::min(1, available);
     ObjNumRange range{};
     if (gameMode == ModeRanked || gameMode == ModeEndless) {
-        if (progress > 52) {
-            range = {9, 15};
-        } else {
-            // Both ends grow with progress, the highest faster: progress 1 gives 1 to 3, progress
-            // 20 gives 5 to 7, progress 41 gives 9 to 13. From 42 the lowest is held at 9, where
-            // the formula would go on to 10, and at 52 the highest reaches 15, the fixed range
-            // used after that.
-            range.highest = (progress + 3) / 4 + 2;
-            range.lowest = progress > 41 ? 9 : (progress + 3) / 5 + 1;
-        }
+        range = objNumRangeAt(progress);
     } else {
         const UserData* player = UserData::getInstance();
         range = objNumRangeOf(player->getBigLevel(), player->getSmallLevel());
